The storage worker tests leave two of the worker's promises mostly unchecked. The twenty writes in the ordering test all give answers that nobody looks at, so requests served out of order, or a write lost in the middle, could pass as long as the last value is right. Nothing checks that posting returns while earlier work is still running, which is why the worker exists. Please have the tests pin down the order request by request, show that a slow job holds up the queue but not the caller, and confirm that a job posted after the end does not run.

The ordering test posts twenty writes to the same key, then one read and one refused write. It then asserts that there are 22 answers, that `answers[20]` is `"\"20\""`, and that `answers[21]` is the refusal text. The first twenty answers are never compared with anything. Since they all come from `db_set_setting`, they would look alike in any case, so comparing them alone would say nothing about order. What the test really shows is that the last write ran before the read that follows it.

That leaves room for faults the test's name claims to exclude. Suppose the worker ran write 3 after write 4. The present assertions still see 22 answers and `"\"20\""` at index 20, and they pass. The same happens if write 7 is answered but never reaches the database, because write 20 covers it up.

The simplest remedy is to read the key back after each write. Each read then has its own expected answer, which depends on the write just before it. With twenty pairs, pair `i` puts the write's answer at index `2 * i - 2` and the read's answer at index `2 * i - 1`. If pair 3 changes places with pair 4, `answers[5]` becomes `"\"4\""` where the test expects `"\"3\""`. If write 7 is lost, `answers[13]` is `"\"6\""` instead of `"\"7\""`. The messages attached to the comparisons name the write or read that went wrong, which helps when several fail together.

I considered keeping the twenty writes and tagging each callback with its number instead. That would prove the order of the callbacks, but not that each write had taken effect by the time its answer was given. Reading the value back covers both with the `note` callback as it is. The single read after the loop becomes redundant, because the twentieth pair ends with the same read and the same expected `"\"20\""`. The refused write then sits at index 40, and the total is 41: forty answers from the pairs and one refusal.

The second gap is the caller's side. `off_thread` proves that callbacks run on another thread, but a `post` that handed the work over and then blocked until it finished would satisfy that too. Such a worker would freeze the window for as long as a locked database makes a statement wait, which is exactly what the worker is meant to prevent. I want a test that fails in that case, and it should not depend on how fast the machine is.

Real contention from a second connection would be closer to life, but it would tie the test to the busy timeout and to how SQLite's file locks behave between two connections in one process. A job that waits on a `std::future` gives the same situation under the test's control. The job signals that it has started and then waits to be released. Meanwhile the caller posts a write and a read, waits for the start signal, and checks that there are no answers yet. Only then does it release the job. Once `finish` returns, the answers must be `true`, `null` and `"\"after the job\""`, in that order, so the queue did wait even though the caller did not.

The waits need a limit, because a blocking `post_job` would otherwise deadlock: the job would wait for a release that the caller could never reach. With ten seconds in `wait_for`, the job gives up and answers `false`, so the check for no answers fails and so does the final comparison. In the normal case the release comes straight after the check, so the limit costs nothing. The caller looks at `answers` while the worker is alive, so that look takes the same mutex as the callback. The futures are taken before the worker is created, and the promises are declared outside its block, so they outlive the thread that uses them.

The last gap is small. The ordering test posts a command after `finish` and relies on the answer count to show that it was dropped. `post_job` is a separate entry point, and the comment on `finish` promises that nothing posted afterwards runs, so I post a job there as well. If it ran, its callback would add another answer and the count of 41 would fail. The command and the job probably share one queue inside the worker, but the test should not assume that.

The only new headers are `<chrono>` and `<future>` from the standard library. The comment at the top describes what these tests cover, so it should also mention that posting does not wait. The worker itself needs no change, since its header already promises all of this.

@@ -1,9 +1,12 @@
 // The storage worker runs the page's commands off the window's thread, one
 // at a time in the order they came; the orderly end leaves the file alone
-// holding every answered write.
+// holding every answered write. Posting a request does not wait for the work
+// queued before it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,17 +37,25 @@
             off_thread = off_thread && std::this_thread::get_id() != caller;
             answers.push_back(a.text);
         };
-        for (int i = 1; i <= 20; ++i)
+        // Each read must see the write just before it, and no later one.
+        for (int i = 1; i <= 20; ++i) {
             worker.post("db_set_setting", {{"key", "k"}, {"value", std::to_string(i)}}, note);
-        worker.post("db_get_setting", {{"key", "k"}}, note);
+            worker.post("db_get_setting", {{"key", "k"}}, note);
+        }
         worker.post("db_set_setting", {{"key", "k"}}, note);  // no value: refused
         worker.finish();  // runs what is queued
         worker.post("db_set_setting", {{"key", "k"}, {"value", "after the end"}}, note);
+        worker.post_job([](DbState& state) {
+            return run(state, "db_set_setting", R"({"key":"k","value":"after the end"})");
+        }, note);
     }
-    ASSERT_EQ(answers.size(), 22u);
+    ASSERT_EQ(answers.size(), 41u);
     EXPECT_TRUE(off_thread);
-    EXPECT_EQ(answers[20], "\"20\"");
-    EXPECT_EQ(answers[21], "invalid args `value` for command `db_set_setting`: command db_set_setting missing required key value");
+    for (std::size_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(answers[2 * i - 2], "null") << "write " << i;
+        EXPECT_EQ(answers[2 * i - 1], "\"" + std::to_string(i) + "\"") << "read " << i;
+    }
+    EXPECT_EQ(answers[40], "invalid args `value` for command `db_set_setting`: command db_set_setting missing required key value");
 
     ASSERT_TRUE(db->close());
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
@@ -76,4 +87,37 @@
                                                  "error storage work failed: broken", "ok \"after\""}));
 }
 
+TEST(StorageWorker, ASlowJobHoldsTheQueueButNotTheCaller) {
+    TempDir dir;
+    auto db = open_state(dir.path() / "stralo.db");
+    std::mutex mutex;
+    std::vector<std::string> answers;
+    std::promise<void> start, release;
+    auto started = start.get_future();
+    auto released = release.get_future();
+    const auto limit = std::chrono::seconds(10);  // a caller held up fails, not hangs
+    {
+        StorageWorker worker(*db);
+        auto note = [&](CommandAnswer a) {
+            std::lock_guard guard(mutex);
+            answers.push_back(a.text);
+        };
+        worker.post_job([&](DbState&) {
+            start.set_value();
+            const bool in_time = released.wait_for(limit) == std::future_status::ready;
+            return CommandAnswer::json(in_time ? "true" : "false");
+        }, note);
+        worker.post("db_set_setting", {{"key", "k"}, {"value", "after the job"}}, note);
+        worker.post("db_get_setting", {{"key", "k"}}, note);
+        EXPECT_TRUE(started.wait_for(limit) == std::future_status::ready);
+        {
+            std::lock_guard guard(mutex);
+            EXPECT_TRUE(answers.empty());
+        }
+        release.set_value();
+        worker.finish();
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"true", "null", "\"after the job\""}));
+}
+
 }  // namespace
